The sprite object tests leave parts of the object table unchecked. No test fills the table to its last slot, tries a load when no slot is free, or reuses a slot from the middle. No test swaps a valid slot's picture, or checks which file a later restore reads. The test for handles outside the table would also miss a stray draw or release, because it looks only at return values and message boxes. Please cover these cases, including opaque draws with such handles, so that a mistake in slot handling fails here. Library behaviour must not change.

The weakest test here is HandlesOutsideTheTableAreRefused. For each bad handle it calls ReleaseObject and DrawObject, then adds up the results of SwapObject, DrawObjectHalf and DrawObjectAlpha and expects 0, and finally expects no message boxes. ReleaseObject and DrawObject return nothing, so that sum says nothing about them. If either one touched a pixel or a slot without crashing, the test would still pass.

Take handle 1024, which is elDraw::kObjects and so the first index past the table. If DrawObject accepted it and wrote a pixel at (0, 0), the present assertions would not notice, because nothing reads the back buffer. I want the buffer filled with 0x1234 before the loop and read afterwards: a refused draw leaves 0x1234 there, and any other value fails. DrawObjectOpaque also returns void and takes the same handle, so it belongs in the same loop.

The test also has no loaded picture, so a release that hit a real slot by mistake would have nothing to destroy. Loading one red picture first fixes that. After the loop LoadedCount must still be 1, and drawing the picture must still give red at (0, 0). It also gives SwapObject a file that exists. The present call names img\a.bmp, which this test never writes, so a 0 from that call could come from the missing file as well as from the handle. With img\p0.bmp on disk, the handle is the only reason left to refuse.

The second gap is the upper end of the table. Slots are given out from 2, and the table has 1024 entries, so 1022 loads should return 2 through 1023 in order. An off-by-one in the search for a free slot would lose slot 1023 or run past it, and only filling the table reveals that. I use ASSERT_EQ inside the loop, so a wrong handle stops the test at once and does not produce a thousand failures.

With the table full, the next load should return 0. I infer this from the interface: 0 is how a load reports failure, and no usable handle is left to return. I do not assert the message box for this case, because its wording is not something I can derive. LoadedCount staying at 1022 is enough to show that the refused load took no slot. Releasing slot 512 and loading again must then return 512. I load a blue picture there while slot 1023 still holds red, so one draw from each slot gives blue at (0, 0) and red at (1, 0). That shows that the reused slot holds the new picture and that the last slot can be drawn.

The third gap is SwapObject on a valid handle. The game depends on pictures being reloaded after the display loses its surfaces, and a slot can only be reloaded from the name it holds. If a swap changed the pixels but kept the old name, everything would look right until the next loss, when the old picture would return. The test therefore swaps a red slot to a blue file, checks the name and the drawn colour, rewrites that file in green and calls RestoreObjects. Green is the right result. Red would mean that the old file, still on disk and still red, had been read, and blue would mean that nothing had been reloaded.

A second red picture stays loaded throughout the swap test and is drawn at (1, 0) each time. It must stay red, and LoadedCount must stay 2, which shows that a swap neither disturbs another slot nor takes a new one. I ignore SwapObject's return value on success, since I know only that a refusal gives 0. The pictures and the stored name say more than that value would.

I call RestoreObjects directly and do not set hp.lose_surfaces_once. The timing of a noticed loss within a frame is already the subject of ALossIsRestoredFromTheFileOnceAFrame, and mixing it in here would blur what a failure means. The swap test only needs to know which file a restore reads.

Green is currently a constant inside the loss test. The swap test needs the same colour, so it moves up beside kRed and kBlue with the same value, and the loss test keeps using it by name. The new pictures are one pixel each, which keeps filling the table cheap, and none of them is black, so a keyed copy should not skip their pixels. No library code needs to change for any of this.

@@ -9,6 +9,7 @@
 using SpriteObjectTest = DrawTest;
 
 constexpr uint16_t kRed = Pack565(31, 0, 0);
+constexpr uint16_t kGreen = Pack565(0, 63, 0);
 constexpr uint16_t kBlue = Pack565(0, 0, 31);
 
 // A failed load reports and gives its slot back, so even many of them leave
@@ -29,11 +30,29 @@
   EXPECT_EQ(g_draw.LoadedCount(), 2);
 }
 
+// Every slot from 2 to the last one is given out; after that a load is refused
+// until a slot is released, and the next load takes that one.
+TEST_F(SpriteObjectTest, AFullTableRefusesLoadsUntilASlotIsReleased) {
+  constexpr int kMiddle = elDraw::kObjects / 2;
+  constexpr int kLast = elDraw::kObjects - 1;
+  WritePicture("img/a.bmp", 1, {kRed});
+  WritePicture("img/b.bmp", 1, {kBlue});
+  for (int i = 2; i <= kLast; ++i) ASSERT_EQ(g_draw.LoadObject("img\\a.bmp", 2), i);
+  EXPECT_EQ(g_draw.LoadObject("img\\b.bmp", 2), 0);
+  EXPECT_EQ(g_draw.LoadedCount(), elDraw::kObjects - 2);
+  g_draw.ReleaseObject(kMiddle);
+  EXPECT_EQ(g_draw.LoadObject("img\\b.bmp", 2), kMiddle);
+  FillBack(0x1234);
+  g_draw.DrawObject(0, 0, kMiddle, 0, 0, 1, 1);
+  g_draw.DrawObject(1, 0, kLast, 0, 0, 1, 1);
+  EXPECT_EQ(Back(0, 0), kBlue);
+  EXPECT_EQ(Back(1, 0), kRed);
+}
+
 // Pictures come back from their files. A display that keeps saying "lost" costs
 // one reload a frame, not one a copy; a failed restore leaves the slot named
 // until it is released.
 TEST_F(SpriteObjectTest, ALossIsRestoredFromTheFileOnceAFrame) {
-  constexpr uint16_t kGreen = Pack565(0, 63, 0);
   const int o = Picture(2, {kRed, kRed});
   const auto draw_after_loss = [&](uint16_t file_colour) {
     WritePicture("img/p0.bmp", 2, {file_colour, file_colour});
@@ -60,17 +79,48 @@
   EXPECT_EQ(g_draw.LoadedCount(), 0);
 }
 
+// A swap puts another file's picture into one slot: a later restore reads that
+// file, and the other slots keep their own.
+TEST_F(SpriteObjectTest, ASwappedSlotIsRestoredFromItsNewFile) {
+  const int swapped = Picture(1, {kRed});
+  const int kept = Picture(1, {kRed});
+  const auto draw_both = [&] {
+    FillBack(0x1234);
+    g_draw.DrawObject(0, 0, swapped, 0, 0, 1, 1);
+    g_draw.DrawObject(1, 0, kept, 0, 0, 1, 1);
+  };
+  WritePicture("img/b.bmp", 1, {kBlue});
+  g_draw.SwapObject("img\\b.bmp", swapped, 2);
+  EXPECT_EQ(g_draw.Slot(swapped).name, "img\\b.bmp");
+  EXPECT_EQ(g_draw.LoadedCount(), 2);
+  draw_both();
+  EXPECT_EQ(Back(0, 0), kBlue);
+  EXPECT_EQ(Back(1, 0), kRed);
+  WritePicture("img/b.bmp", 1, {kGreen});
+  g_draw.RestoreObjects();
+  draw_both();
+  EXPECT_EQ(Back(0, 0), kGreen);
+  EXPECT_EQ(Back(1, 0), kRed);
+}
+
 TEST_F(SpriteObjectTest, HandlesOutsideTheTableAreRefused) {
+  const int o = Picture(1, {kRed});
+  FillBack(0x1234);
   for (int handle : {-1, elDraw::kObjects, INT32_MIN, INT32_MAX}) {
     g_draw.ReleaseObject(handle);
     g_draw.DrawObject(0, 0, handle, 0, 0, 1, 1);
-    EXPECT_EQ(g_draw.SwapObject("img\\a.bmp", handle, 2) +
+    g_draw.DrawObjectOpaque(0, 0, handle, 0, 0, 1, 1);
+    EXPECT_EQ(g_draw.SwapObject("img\\p0.bmp", handle, 2) +
                   g_draw.DrawObjectHalf(0, 0, handle, 0, 0, 1, 1) +
                   g_draw.DrawObjectAlpha(0, 0, 0.5f, handle, 0, 0, 1, 1),
               0)
         << handle;
   }
   EXPECT_TRUE(hp.boxes.empty());
+  EXPECT_EQ(Back(0, 0), 0x1234) << "nothing was drawn";
+  EXPECT_EQ(g_draw.LoadedCount(), 1);
+  g_draw.DrawObject(0, 0, o, 0, 0, 1, 1);
+  EXPECT_EQ(Back(0, 0), kRed) << "the loaded picture is untouched";
 }
 
 }  // namespace
